On the cover page, a layout larger than its window can be moved with the scroll bars, but not by taking hold of the page with the mouse. Working on a detail in a small window means travelling to one bar and then the other. Pressing the middle button on the page and dragging should move the page with the pointer in both directions at once, in design mode as well as in input mode. The left and right buttons must keep their present behaviour, and so must a middle click while the whole page fits in the window.

The four mouse handlers of `LayoutArea` are plain forwards: press, move, release and double click each go straight to `m_view`, whatever button is involved. `LayoutArea` itself therefore never changes a scroll bar in answer to the mouse. The view's own handlers probably deal with selecting, tracking and opening fields. So a user who wants to shift the page diagonally has to operate the horizontal bar and the vertical bar one after the other.

`LayoutArea` is the right place for this, because it is the `QAbstractScrollArea` and owns both bars. Panning is about the window and not about the cover's items, so the view need not know of it, and the same code then serves design mode and input mode. Putting it into `mousePress` and its companions in the view would mix it with the item tracking and would need new state there. A few private members in `LayoutArea` are enough: a flag, the point where the press happened, and the bar values at that moment.

I compute each position from the start of the pan and not from the previous move. Take bars at 100 and 50, a press at (300, 200) and a move to (260, 170), with ranges that allow the result. Under the present lines the press and the move are handed to `m_view`, and `LayoutArea` leaves both bars alone. Under the new ones the displacement is (-40, -30), so the bars go to 140 and 80, and the point of the page that was grabbed stays under the pointer.

Anchoring to the start also matters at the ends of the range. Suppose the horizontal bar stands at 100 with a maximum of 195, and the pointer moves 120 pixels to the left. The computed value is 220, and `setValue` limits it to 195. When the pointer comes back by 20 pixels the value is 200, still limited to 195, and after 40 pixels it is 180. The page starts moving again exactly when the grabbed point is back under the pointer. Adding up small steps would lose that link as soon as a bar reached its end.

A pan starts only when the middle button is the sole button held, which is why I test `buttons()` and not `button()`. If the left button is already down, the view may be in the middle of a track, and scrolling under it could disturb rectangles kept in viewport pixels. That middle press then goes to `m_view` as it does now. The same holds when both bars have a maximum of 0: there is nothing to pan, so the event is forwarded unchanged.

While a pan runs, presses of other buttons are not forwarded, so no item gets selected or dragged in the meantime. Of the releases, only that of the middle button ends the pan, and that release is kept from the view, which has not seen the matching press either. A left button pressed during a pan and released after it does reach the view as a release without a press. That is probably harmless in its idle state, but `mouseRelease` should be checked for it.

Two details of Qt need care. A quick second press arrives as a double click and not as a press, so `mouseDoubleClickEvent` must be able to start a pan too; otherwise every second quick drag would fail. A release can also get lost, for instance when a popup takes the mouse. With `m_panning` still set, plain hovering would keep moving the page, so a move that reports the middle button as not held clears the flag and goes on to the view.

Tests should use a viewport smaller than the page, drag with the middle button, and compare both bars with the start values minus the displacement. Further cases are a drag beyond the end and back, a pan begun by a double click, and a move without the button after a pan, which must leave the bars where they are. A middle press with the left button held should move neither bar. The input editor should follow its field during a pan; the scroll area's existing handling of bar changes probably covers that already.

@@ -32,6 +32,7 @@
 #include <QActionGroup>
 #include <QDragEnterEvent>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -43,7 +44,8 @@
 
 namespace cover {
 
-// The scroll area of the page: its viewport's paint, mouse and key events go to the view.
+// The scroll area of the page: its viewport's paint, mouse and key events go to the view. The
+// exception is a drag with the middle button, which pans the page here in both modes.
 class LayoutArea : public QAbstractScrollArea
 {
 public:
@@ -66,10 +68,40 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_view.paintArea(event); }
-    void mousePressEvent(QMouseEvent* event) override { m_view.mousePress(event); }
-    void mouseMoveEvent(QMouseEvent* event) override { m_view.mouseMove(event); }
-    void mouseReleaseEvent(QMouseEvent* event) override { m_view.mouseRelease(event); }
-    void mouseDoubleClickEvent(QMouseEvent* event) override { m_view.mouseDoubleClick(event); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Other buttons pressed during a pan are left out, so that no item is picked meanwhile.
+        if (!m_panning && !startPan(event))
+            m_view.mousePress(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A release can get lost to a popup; a move without the button ends the pan as well.
+        if (!(event->buttons() & Qt::MiddleButton))
+            m_panning = false;
+        if (!m_panning) {
+            m_view.mouseMove(event);
+            return;
+        }
+        // Counted from the start of the pan, so the grabbed point stays under the pointer even
+        // after a bar has been at its end.
+        const QPoint moved = event->position().toPoint() - m_panFrom;
+        horizontalScrollBar()->setValue(m_panBars.x() - moved.x());
+        verticalScrollBar()->setValue(m_panBars.y() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_panning)
+            m_view.mouseRelease(event);
+        else if (event->button() == Qt::MiddleButton)
+            m_panning = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // A quick second press comes as a double click; with the middle button it pans too.
+        if (!m_panning && !startPan(event))
+            m_view.mouseDoubleClick(event);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         // keyPress returns whether it used the key. What it leaves goes to the base class, which
@@ -120,7 +152,23 @@
     }
 
 private:
+    // Starts a pan when the middle button alone is held and the page does not fit the window.
+    bool startPan(const QMouseEvent* event)
+    {
+        if (event->buttons() != Qt::MiddleButton)
+            return false;
+        if (horizontalScrollBar()->maximum() == 0 && verticalScrollBar()->maximum() == 0)
+            return false;
+        m_panning = true;
+        m_panFrom = event->position().toPoint();
+        m_panBars = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        return true;
+    }
+
     CHyosiView& m_view;
+    bool m_panning = false;
+    QPoint m_panFrom; // the viewport point of the press
+    QPoint m_panBars; // the values of the two bars at the press
 };
 
 // Builds what both modes share: the tool bar, the page area, the timers and the command map. The
